The tests for the popular pager and the nearby videos never choose male in the gender menu, so a wrong value sent for it would go unnoticed. Cover that choice on the pager's nearby page and on the nearby screen, including that the other popular lists keep their genders.

The control's delegate takes 0 for all, 1 for male and 2 for female. The pager test ends by counting two requests for `WeekPopActivities` after a fence, and the nearby screen's test ends at the `nearby_grid` picture. Neither goes on to choose male, so the value 1 is not checked at either point. If `onMale` reported 2 by mistake, the model and the request would both carry female, and these two endings would still pass.

I want the check at the end of these two tests, because the state they have reached is useful. In the pager, the week's model should still hold 2 and the day's 0, so a male choice on the nearby page can also show that it stays with that page's list. On the nearby screen the grid is showing, so a reload can also show that the style survives a change of gender. A separate test would have to build both situations again. I call `control->onMale()` rather than the delegate method with a literal 1, since the mapping from the menu's action to the number is part of what needs proving.

In the pager, turning to index 2 loads the nearby list first, and the control should then show 0. The list already has a page at that point, so waiting for `loaded(s.nearby)` alone could succeed before the new request goes out; the wait therefore also requires two frames. On the nearby screen I clear the recorded frames before the choice, so that a count of one stands for the male request alone, whatever was sent earlier.

With male chosen, the pager's second `NearbyPopActivities` request must carry `sex` 1 and `currentPage` 1, while the week's gender stays 2 and the day's stays 0. On the nearby screen the single request after the clearing must carry `sex` 1, the model must hold 1, and `selectedStyle()` must still be `kGridStyle`. I add no new reference pictures, because the request and the models already settle the question. The demo seed probably answers male as it does the other genders; that has to be confirmed by running the tests.

@@ -263,6 +263,18 @@
     // the fence before it counts.
     ASSERT_TRUE(fx.fence(0));
     EXPECT_EQ(fx.appServer.frames(ZRCommand::WeekPopActivities).size(), 2u);
+
+    // Male on the nearby page reloads the nearby list; the other lists keep the genders they had.
+    s.turnTo(2);
+    EXPECT_EQ(control->selectedGender(), 0);
+    control->onMale();
+    ASSERT_TRUE(fx.waitForServers(
+        [&] { return fx.appServer.frames(ZRCommand::NearbyPopActivities).size() == 2 && loaded(s.nearby); }, 30));
+    expectNumbers(
+        fx.appServer.frames(ZRCommand::NearbyPopActivities)[1],
+        {{"currentPage", 1}, {"pageSize", 21}, {"sex", 1}, {"longitude", kLongitude}, {"latitude", kLatitude}});
+    EXPECT_EQ(s.week->gender(), 2);
+    EXPECT_EQ(s.day->gender(), 0);
 }
 
 // Without a position the day's and the week's top videos list (their distances unknown), and the nearby page says
@@ -389,6 +401,16 @@
     ASSERT_TRUE(fx.waitForServers([&] { return picturesLoaded(*screen->tableView()); }, 30));
     fx.settle(1);
     moretest::expectScreen(fx, "nearby_grid");
+
+    // Male from the control reloads the list and leaves the grid as it is.
+    fx.appServer.clearFrames(ZRCommand::NearbyActivities);
+    control->onMale();
+    ASSERT_TRUE(fx.waitForServers(
+        [&] { return fx.appServer.frames(ZRCommand::NearbyActivities).size() == 1 && loaded(model); }, 30));
+    EXPECT_EQ(model->gender(), 1);
+    frames = fx.appServer.frames(ZRCommand::NearbyActivities);
+    EXPECT_EQ(moretest::bodyOf(frames[0])->numberForKey("sex")->intValue(), 1);
+    EXPECT_EQ(screen->selectedStyle(), KMStyledActivitiesViewController::kGridStyle);
 }
 
 // Covers both directions: an empty list that explains itself while there is no position, then the
